The alarm and network-settings tests check only part of the records that QRobotSettings hands back. No reply in the ethernet test contains a netmask or a gateway, so a reader that ignored both would still pass. Several alarm tests look at just one or two fields. Please make these tests compare the complete record, and report each network reply as its own case, including a full reply, replies that are not an object and a failed request. Also cover writing settings with DHCP off, and confirm that an alarm lookup leaves the other catalogue unread.

The weakest spot is the ethernet test. It primes three replies in turn. The first carries "dhcp" and "ip", the second carries the same two keys with wrong types, and the third is a 500 status whose body has only "ip". The netmask and gateway are compared once, after the first reply, and the expected value there is an empty text.

That means nothing shows that ethernet() reads those two keys at all. If the reader dropped "netmask" tomorrow, the first reply would still give an empty netmask, which is exactly what the test expects. With a full reply that contains "netmask" as 255.255.255.0, the expected list holds that text in third place, and the same broken reader gives an empty string there and fails.

The later steps of that test are thinner still. After the reply with wrong types only dhcp and ip are looked at, and after the 500 status only ip is. The comment there says that both give the empty record, so the checks cover less than the comment claims. A failed read that left dhcp true would go unnoticed.

The alarm tests have the same shape. alarmCatalogueChoice compares only the description, alarmCatalogueUnusable compares the id and the description, and largeAlarmCatalogue compares the level and one text for the hit and one text for the miss. alarmLookup does cover all five fields, but it spreads the expectation over three columns and needs an extra branch for the row whose prefix is "partial".

The cause is that there is no short way to compare a whole AlarmInfo or EthernetInfo, so each test picks the fields that seemed most telling. The file already has an answer to this for version records: the tests turn the record into a QStringList with texts() and make a single comparison. I want to extend that idea with two more overloads, one for each of these record types.

I considered adding the missing QCOMPARE lines in every place instead. That would work, but it repeats five lines per alarm check and stops at the first wrong field. A list comparison fails at the first differing element too, but it takes one line, and a later test is unlikely to leave a field out by accident. An equality operator for the records would not help as much, because a failure would print no values, and the record types belong to the library rather than to its tests.

For the expected side I also want a small builder, alarmTexts, that takes an id, a level and a prefix. It follows the way language() derives its three texts from a prefix, so a hit on entry 12 in English is alarmTexts(12, 3, "twelve en"), which is the list "12", "3", "twelve en description", "twelve en cause", "twelve en solution". The untouched record is alarmTexts(-1, -1, "old"), which matches what staleAlarm() sets.

With that, alarmLookup_data needs one expected column in place of three, and the "partial texts" row can state its result directly: "7", "-1", an empty description, "c" and "old solution". Those are the values that the special branch and the id and level columns check today, so nothing is lost when the branch goes. Every other row keeps its expectation as well. I also want a row for the first entry of the plain catalogue, since the existing hits there are for ids 12 and 20.

In alarmCatalogueChoice the record should start from staleAlarm(), so that a field the lookup skips stands out as a sentinel. The comment there promises exactly one catalogue read per lookup, yet the count is taken only for the expected document. A lookup that fetched both files would pass. Counting the other catalogue as well, with 0 expected, makes the check match the comment.

For the unusable catalogues the comparison is against texts(staleAlarm()). Two of those rows return false and the object row returns true, but none of them matches an alarm, so the level, cause and solution should stay just as the id and description are already required to. In the large catalogue, id 4999 gives level 4 because 4999 % 5 is 4, and the full expected list follows from the Chinese prefix "alarm 4999 zh".

The ethernet reads fit a data-driven test better than a chain. Today the replies depend on once() to be served in order, and a failure at the first one hides the others. Qt Test runs init() for every data row, and init() resets the double, so each row can install a single route and needs no once(). A status column next to the raw reply lets the 500 case share the same body of code.

The rows I want are a full reply, one with dhcp false, the existing reply with missing keys, an empty object, wrong types for all four keys, an array, plain text, and the failed request. The failed request should carry the full reply as its stale body, so that any of the four fields leaking through is caught. The array and text rows expect the empty record, because neither contains a key to read; the version tests treat such replies in the same spirit.

The write half stays as its own test. It sends only a record with dhcp true today, so I want a second write with dhcp false and an empty gateway. The request should then contain "dhcp" as false and "gateway" as an empty text rather than lacking the keys. I expect this to hold, since the present write already sends all four keys even when DHCP makes the address fields less relevant.

Two comments refer to checks by line number, 320 and 453. New helpers above them move every later line, so those references have to describe the check instead. The rest is confined to the tests: no library behaviour changes, and every expectation is either one that already stands here or the same rule applied to the remaining fields. If a new row did fail, I would treat it as a finding about QRobotSettings and not relax the row.

@@ -102,6 +102,27 @@
                         { "zh_CN", language(prefix + " zh") } };
 }
 
+// The whole alarm record as texts, id and level first, so one comparison covers the five fields.
+QStringList texts(const AlarmInfo &info)
+{
+    return QStringList{ QString::number(info.id), QString::number(info.level), info.description, info.cause,
+                        info.solution };
+}
+
+// The whole network record as texts, the DHCP flag first as "true" or "false".
+QStringList texts(const EthernetInfo &info)
+{
+    return QStringList{ info.dhcp ? "true" : "false", info.ip, info.netmask, info.gateway };
+}
+
+// The expected texts of an alarm record filled from the language block with this prefix; -1, -1 and
+// "old" give those of staleAlarm().
+QStringList alarmTexts(int id, int level, const QString &prefix)
+{
+    return QStringList{ QString::number(id), QString::number(level), prefix + " description",
+                        prefix + " cause", prefix + " solution" };
+}
+
 // Sentinel record: -1 id and level and "old" texts show which fields alarmInfo overwrote. The
 // "old" prefix in alarmLookup_data refers to these texts.
 AlarmInfo staleAlarm()
@@ -152,7 +173,9 @@
     void alarmCatalogueUnusable();
     void largeAlarmCatalogue();
 
-    void ethernet();
+    void writeEthernet();
+    void readEthernet_data();
+    void readEthernet();
     void digitalInputs();
     void commandFailuresAreLogged_data();
     void commandFailuresAreLogged();
@@ -225,7 +248,7 @@
     std::memset(&info, 'Z', sizeof info);
     LogCapture log(LogCapture::Quiet);
     QVERIFY(!settings->version(info));
-    // Even on failure the library text is filled and every module reads "NULL". The check at 320
+    // Even on failure the library text is filled and every module reads "NULL". The last check
     // expects no log line from QRobotSettings.
     QCOMPARE(texts(info), QStringList{ "1.2.0_" } + repeated("NULL", 13));
     QVERIFY(!log.contains("QRobotSettings"));
@@ -328,29 +351,29 @@
     QTest::addColumn<QJsonArray>("catalogue");
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("english");
-    QTest::addColumn<int>("expectedId");
-    QTest::addColumn<int>("expectedLevel");
-    QTest::addColumn<QString>("prefix"); // "old" for the texts as they were
+    QTest::addColumn<QStringList>("expected"); // id, level and the three texts
 
     // Ids 1, 12 and 20 with distinct levels, so each row shows which entry was matched.
     const QJsonArray plain{ alarm(1, 1, "one"), alarm(12, 3, "twelve"), alarm(20, 2, "twenty") };
-    QTest::newRow("english") << plain << 12 << true << 12 << 3 << "twelve en";
-    QTest::newRow("chinese") << plain << 20 << false << 20 << 2 << "twenty zh";
-    // No entry has id 13: the sentinels stay, yet alarmInfo still returns true (checked at 453).
-    QTest::newRow("missing id") << plain << 13 << true << -1 << -1 << "old";
+    QTest::newRow("first entry") << plain << 1 << true << alarmTexts(1, 1, "one en");
+    QTest::newRow("english") << plain << 12 << true << alarmTexts(12, 3, "twelve en");
+    QTest::newRow("chinese") << plain << 20 << false << alarmTexts(20, 2, "twenty zh");
+    // No entry has id 13: the sentinels stay, yet alarmInfo still returns true (alarmLookup checks
+    // that for every row).
+    QTest::newRow("missing id") << plain << 13 << true << alarmTexts(-1, -1, "old");
 
     // Two entries with the same id, the first only in Chinese.
     const QJsonArray twoLanguages{ QJsonObject{ { "id", 12 }, { "level", 1 }, { "zh_CN", language("first zh") } },
                                    QJsonObject{ { "id", 12 }, { "level", 4 }, { "en", language("second en") } } };
     // English skips the first entry, which has only Chinese, and takes level 4 and the texts from
     // the second.
-    QTest::newRow("same id, english") << twoLanguages << 12 << true << 12 << 4 << "second en";
+    QTest::newRow("same id, english") << twoLanguages << 12 << true << alarmTexts(12, 4, "second en");
     // Chinese takes the first entry: level 1 and "first zh" texts.
-    QTest::newRow("same id, chinese") << twoLanguages << 12 << false << 12 << 1 << "first zh";
+    QTest::newRow("same id, chinese") << twoLanguages << 12 << false << alarmTexts(12, 1, "first zh");
 
     // The id without the language: id and level are the entry's, texts as they were.
     QTest::newRow("no such language") << QJsonArray{ QJsonObject{ { "id", 5 }, { "level", 2 }, { "en", language("x") } } }
-                                      << 5 << false << 5 << 2 << "old";
+                                      << 5 << false << alarmTexts(5, 2, "old");
 
     // Mixes non-objects, ids that are a string or a fraction, an entry without an id, and an entry
     // with a text level and a non-object "en", before one good entry with no level.
@@ -361,15 +384,15 @@
                               QJsonObject{ { "id", 12 }, { "level", "high" }, { "en", "not an object" } },
                               QJsonObject{ { "id", 12 }, { "en", language("good") } } };
     // Expects id 12, level 0 and the texts of the last, good entry.
-    QTest::newRow("hostile entries") << hostile << 12 << true << 12 << 0 << "good";
+    QTest::newRow("hostile entries") << hostile << 12 << true << alarmTexts(12, 0, "good");
     // Id 0 must not match a missing, null or non-numeric id, so the sentinels survive.
-    QTest::newRow("id 0 matches no text or null") << hostile << 0 << true << -1 << -1 << "old";
+    QTest::newRow("id 0 matches no text or null") << hostile << 0 << true << alarmTexts(-1, -1, "old");
 
     // A text of the wrong type reads as empty; a missing one keeps its text.
     const QJsonArray partial{ QJsonObject{ { "id", 7 }, { "en", QJsonObject{ { "description", 7 }, { "cause", "c" } } } } };
     // The numeric description becomes empty, cause becomes "c", and solution and the missing level
-    // keep their old values; alarmLookup checks this row separately.
-    QTest::newRow("partial texts") << partial << 7 << true << 7 << -1 << "partial";
+    // keep their old values.
+    QTest::newRow("partial texts") << partial << 7 << true << QStringList{ "7", "-1", "", "c", "old solution" };
 }
 
 void tst_Information::alarmLookup()
@@ -377,23 +400,13 @@
     QFETCH(QJsonArray, catalogue);
     QFETCH(int, id);
     QFETCH(bool, english);
-    QFETCH(QString, prefix);
+    QFETCH(QStringList, expected);
     ctl->setDocument(ControllerAlarms, catalogue);
     AlarmInfo info = staleAlarm();
     // Returns true for every row, matched or not, so a missing id shows only through the untouched
     // fields.
     QVERIFY(settings->alarmInfo(id, 0, info, english));
-    QTEST(info.id, "expectedId");
-    QTEST(info.level, "expectedLevel");
-    if (prefix == "partial") {
-        QCOMPARE(info.description, QString());
-        QCOMPARE(info.cause, QString("c"));
-        QCOMPARE(info.solution, QString("old solution"));
-    } else {
-        QCOMPARE(info.description, prefix + " description");
-        QCOMPARE(info.cause, prefix + " cause");
-        QCOMPARE(info.solution, prefix + " solution");
-    }
+    QCOMPARE(texts(info), expected);
 }
 
 void tst_Information::alarmCatalogueChoice_data()
@@ -413,11 +426,15 @@
     QFETCH(QString, document);
     ctl->setDocument(ControllerAlarms, QJsonArray{ alarm(3, 1, "controller") });
     ctl->setDocument(ServoAlarms, QJsonArray{ alarm(3, 2, "servo") });
-    AlarmInfo info;
+    const bool controller = document == ControllerAlarms;
+    const QString other = controller ? ServoAlarms : ControllerAlarms;
+    AlarmInfo info = staleAlarm();
     QVERIFY(settings->alarmInfo(3, kind, info, true));
-    QCOMPARE(info.description, (document == ControllerAlarms ? "controller" : "servo") + QString(" en description"));
-    // Exactly one catalogue read per lookup.
+    // The two entries share their id and differ in level and texts.
+    QCOMPARE(texts(info), controller ? alarmTexts(3, 1, "controller en") : alarmTexts(3, 2, "servo en"));
+    // Exactly one catalogue read per lookup: the chosen one once, the other one not at all.
     QCOMPARE(ctl->count("GET", "/file/read" + document + ".json"), 1);
+    QCOMPARE(ctl->count("GET", "/file/read" + other + ".json"), 0);
 }
 
 void tst_Information::alarmCatalogueUnusable_data()
@@ -440,8 +457,8 @@
     AlarmInfo info = staleAlarm();
     LogCapture log(LogCapture::Quiet);
     QTEST(settings->alarmInfo(3, 1, info, true), "result");
-    QCOMPARE(info.id, -1);
-    QCOMPARE(info.description, QString("old description"));
+    // No row matches an alarm, so the whole record stays as it was.
+    QCOMPARE(texts(info), texts(staleAlarm()));
     QVERIFY(!log.contains("QRobotSettings"));
 }
 
@@ -453,17 +470,16 @@
     for (int id = 0; id < 5000; ++id)
         catalogue.append(alarm(id, id % 5, QString("alarm %1").arg(id)));
     ctl->setDocument(ControllerAlarms, catalogue);
-    AlarmInfo info;
+    AlarmInfo info = staleAlarm();
     QVERIFY(settings->alarmInfo(4999, 0, info, false));
-    QCOMPARE(info.level, 4);
-    QCOMPARE(info.solution, QString("alarm 4999 zh solution"));
+    QCOMPARE(texts(info), alarmTexts(4999, 4, "alarm 4999 zh"));
     info = staleAlarm();
-    // Id 5000 is past the end: the call returns true and the stale texts stay.
+    // Id 5000 is past the end: the call returns true and the stale record stays.
     QVERIFY(settings->alarmInfo(5000, 0, info, false));
-    QCOMPARE(info.description, QString("old description"));
-}
-
-void tst_Information::ethernet()
+    QCOMPARE(texts(info), texts(staleAlarm()));
+}
+
+void tst_Information::writeEthernet()
 {
     // Fields in the order dhcp, ip, netmask, gateway, the same order as the JSON keys expected
     // below.
@@ -473,24 +489,50 @@
              (QJsonObject{ { "dhcp", true }, { "ip", "192.168.1.20" }, { "netmask", "255.255.255.0" },
                            { "gateway", "192.168.1.1" } }));
 
-    // once() serves this reply to a single request, so each read below gets its own reply.
-    ctl->on("GET", "/interface/ethernet").reply(QJsonObject{ { "dhcp", true }, { "ip", "10.0.0.2" } }).once();
-    EthernetInfo read = settings->ethernet();
-    QCOMPARE(read.dhcp, true);
-    QCOMPARE(read.ip, QString("10.0.0.2"));
+    // With DHCP off the flag is sent as false, and an empty gateway as an empty text.
+    EthernetInfo fixedAddress = written;
+    fixedAddress.dhcp = false;
+    fixedAddress.gateway = QString();
+    QVERIFY(settings->setEthernet(fixedAddress));
+    QCOMPARE(ctl->lastRequest("POST", "/interface/ethernet").json(),
+             (QJsonObject{ { "dhcp", false }, { "ip", "192.168.1.20" }, { "netmask", "255.255.255.0" },
+                           { "gateway", "" } }));
+}
+
+void tst_Information::readEthernet_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("expected"); // dhcp, ip, netmask, gateway
+
+    const QByteArray full(
+        R"({"dhcp": true, "ip": "192.168.1.20", "netmask": "255.255.255.0", "gateway": "192.168.1.1"})");
+    const QStringList emptyRecord{ "false", "", "", "" };
+    QTest::newRow("every key") << 200 << full
+                               << QStringList{ "true", "192.168.1.20", "255.255.255.0", "192.168.1.1" };
+    QTest::newRow("dhcp off") << 200 << QByteArray(R"({"dhcp": false, "ip": "10.0.0.2"})")
+                              << QStringList{ "false", "10.0.0.2", "", "" };
     // Keys absent from the reply come back as empty texts.
-    QCOMPARE(read.netmask, QString());
-    QCOMPARE(read.gateway, QString());
-
-    // Wrong types and a failed request give the empty record.
-    ctl->on("GET", "/interface/ethernet").reply(QJsonObject{ { "dhcp", "yes" }, { "ip", 10 } }).once();
-    read = settings->ethernet();
-    QCOMPARE(read.dhcp, false);
-    QCOMPARE(read.ip, QString());
-    // A 500 status with a body still gives the empty record.
-    ctl->on("GET", "/interface/ethernet").status(500).replyRaw(R"({"ip": "stale"})");
-    read = settings->ethernet();
-    QCOMPARE(read.ip, QString());
+    QTest::newRow("missing keys") << 200 << QByteArray(R"({"dhcp": true, "ip": "10.0.0.2"})")
+                                  << QStringList{ "true", "10.0.0.2", "", "" };
+    QTest::newRow("empty object") << 200 << QByteArray("{}") << emptyRecord;
+
+    // Wrong types, replies that are not an object and a failed request give the empty record.
+    QTest::newRow("wrong types") << 200 << QByteArray(R"({"dhcp": "yes", "ip": 10, "netmask": null, "gateway": [1]})")
+                                 << emptyRecord;
+    QTest::newRow("array") << 200 << QByteArray(R"(["ip", "10.0.0.2"])") << emptyRecord;
+    QTest::newRow("text") << 200 << QByteArray("ip=10.0.0.2") << emptyRecord;
+    // The body of a 500 status is complete, so any field taken from it shows up.
+    QTest::newRow("failed request") << 500 << full << emptyRecord;
+}
+
+void tst_Information::readEthernet()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, expected);
+    ctl->on("GET", "/interface/ethernet").status(status).replyRaw(reply);
+    QCOMPARE(texts(settings->ethernet()), expected);
 }
 
 void tst_Information::digitalInputs()
